The WAVE reader test compares a result code and a count of sample bytes. A reader that mixes up header fields, or returns the right number of wrong bytes, still passes. For waves that load, the format and the sample bytes should be checked against what was written, both from memory and from a file in the game folder. A damaged wave should be shown to clear old samples. Also wanted are chunks between the format and the data, conversions that combine channels with 8 bits or another rate, eight channels against nine, 32 bits, and a reason with each refused conversion.

The loop at the end of `EveryChunkIsHeldToTheBytesThereAre` makes two checks per case: the result code of `WaveLoadMemory` and `wave.fSamples.size()` against `sampleBytes`. Neither check looks at `wave.fFormat`, and neither looks at what the sample bytes are. For a refused wave a count of 0 is enough, but for a wave that loads it leaves most of the reader's output unexamined.

Take the case with the odd chunk, which expects `kWaveOk` and 8 bytes. Its samples are the numbers 1 to 4, stored as 01 00 02 00 03 00 04 00. A reader that starts copying eight bytes too early, at the `data` tag, returns the tag and the size field instead. That is also 8 bytes, so the present check passes. Comparing `wave.fSamples` with the `fSamples` of the shape fails at once, because the first byte is then the letter d and not 01.

The format has the same gap. If the reader exchanged the block alignment and the bits per sample, nothing in this loop would notice. The conversion depends on those fields, so some mistakes would probably surface there, but as a wrong sample far from the cause. I want the failure to name the field.

I put the comparison in one helper, `ExpectWaveOf`, which takes the spec a wave was built from and the `WaveData` that was read. The alternative is to give each table row its own expected format, but then every row repeats numbers that its `WaveSpec` already holds, and a row could disagree with itself. The spec is the single source, and the derived values use the same formulas as `MakeWave`, which is right because those are the values written into the header.

Deriving expectations from the spec is useless if the fields happen to be equal. With one channel of plain PCM, the tag and the channel count are both 1, so exchanging them goes unseen. I therefore add a wave of three channels at 11025 with 16 bits. Its fields are tag 1, channels 3, rate 11025, 66150 bytes per second, block alignment 6 and 16 bits, so no two of them agree.

The extra format bytes need one rule. `WaveFormat` documents `fExtra` as the extra bytes of a format other than PCM, so the helper expects it to be empty for PCM and otherwise expects the tail after its two-byte count. A tail of 2, 0, 9, 9 must therefore give 9, 9. The helper relies on a non-PCM shape having at least the two count bytes, and its comment says so. I also add a PCM wave whose format chunk has 18 bytes with a count of 0, since a reader that assumes 16 bytes would start its search for the data two bytes too early.

For refused waves, the present loop passes a fresh `WaveData`, so a count of 0 holds even if the reader never touches its output. The declaration of `WaveLoadMemory` promises that `out` is left empty on failure. Putting three stale bytes into `wave.fSamples` before each call turns the existing size check into a real test of that promise for the samples. For waves that load, the same stale bytes must be replaced and not appended to. I leave the format of a refused wave unchecked, because the samples are what could be played by mistake.

`WaveSpec` can place chunks before the format through `fBefore`, but `MakeWave` goes straight from the format's tail to the `data` tag. The search for the data chunk therefore never has to skip anything. A second raw byte vector, `fBetween`, is the smallest way to open that place. It is empty by default and inserting an empty vector adds no bytes, so the waves already built keep their bytes.

Two cases use it. An odd chunk of 3 bytes plus its pad byte must be skipped, giving `kWaveOk` and the 8 bytes. A chunk claiming 0xFFFFFFF0 bytes must end the search. Its body would start at byte 44, and adding the size in 32 bits wraps round to 28, back inside the format. The format has been found by then, so the answer is `kWaveDataEnded`, the code documented for a missing data chunk, and not `kWaveNotWave`.

On the conversion side, the existing rows probably vary one property at a time, so I add rows where two meet. Two channels of 8 bits with the bytes 130 and 134 become 512 and 1536, and the mean is 1024. The bytes 255 and 1 become 32512 and -32512, which gives 0. Two channels at 44100 must average within a frame and then drop every other frame: frames of 10 and 30, 100 and 300, -20 and -40, 7 and 7 give 20 and -30. A converter that steps over samples and not frames gives something else. I choose values whose means are whole numbers, so the rows do not fix a rounding rule that nobody has stated.

At 11025 with two channels, the frame means are 0 and 100, and the expected output is 0, 50, 100, 100. The halfway value lies between two averaged frames, and the last frame is repeated because nothing follows it. This catches an interpolation that blends the left sample with the right one.

The documented channel limit is one to eight, so I test both sides of it. Eight channels holding 8 to 64 in steps of 8 sum to 288 and average 36. A second frame of eight times 32767 must stay 32767, which fails if the sum is kept in 16 bits. Nine channels must be refused, and so must 32 bits. Both waves still have to load first, because the loop asserts `kWaveOk` before converting, and the reader's result codes include none for an unsupported channel count or sample width.

The loop already collects `why`, but only prints it when the check on the return value fails. `ConvertToVoiceFormat` promises the reason along with a refusal, so for cases that do not convert I require the text to be non-empty. I do not compare the wording, because that would tie the test to a message that may reasonably be rephrased. I also make no demand on `why` after a successful conversion.

Finally, `WaveLoadFile` needs a direct check on real files. `SoundBuffersTest` is the natural home, since its `WriteFile` helper puts bytes where a bare name should be found. Four files are enough: two that load, one with extra format bytes, and two damaged ones that must give `kWaveNotWave` and `kWaveDataEnded`. Those codes matter because `LoadSound` may fall back to the module afterwards, which would hide a wrong answer from the file. The test calls the reader directly, so the sound buffers need not be open.

@@ -54,6 +54,7 @@
     std::vector<uint8_t> fSamples;
     // Copied in raw, so each chunk here brings its own tag, size and pad byte.
     std::vector<uint8_t> fBefore; // chunks before "fmt "
+    std::vector<uint8_t> fBetween; // chunks between "fmt " and "data", raw as well
 };
 
 // Four 16-bit samples with the other fields at their defaults give 52 bytes: 12 of RIFF header, 24
@@ -76,6 +77,7 @@
     Put16(b, uint16_t(s.fChannels * s.fBits / 8));
     Put16(b, s.fBits);
     b.insert(b.end(), s.fFmtTail.begin(), s.fFmtTail.end());
+    b.insert(b.end(), s.fBetween.begin(), s.fBetween.end());
     if (s.fData) {
         Tag(b, "data");
         // A false size changes only this field; the samples that follow are written in full either
@@ -96,6 +98,23 @@
     std::vector<uint8_t> b;
     for (int16_t v : values) Put16(b, uint16_t(v));
     return b;
+}
+
+// Holds a wave that was read to the spec it was built from: every field of the format and every sample
+// byte. For a format other than PCM the spec's tail must begin with the two bytes of the count.
+void ExpectWaveOf(const WaveSpec& s, const WaveData& wave)
+{
+    const WaveFormat& f = wave.fFormat;
+    EXPECT_EQ(f.fFormatTag, s.fTag);
+    EXPECT_EQ(f.fChannels, s.fChannels);
+    EXPECT_EQ(f.fSamplesPerSecond, s.fRate);
+    EXPECT_EQ(f.fAverageBytesPerSecond, s.fRate * s.fChannels * s.fBits / 8);
+    EXPECT_EQ(f.fBlockAlign, s.fChannels * s.fBits / 8);
+    EXPECT_EQ(f.fBitsPerSample, s.fBits);
+    std::vector<uint8_t> extra;
+    if (s.fTag != kWaveFormatPcm) extra.assign(s.fFmtTail.begin() + 2, s.fFmtTail.end());
+    EXPECT_EQ(f.fExtra, extra);
+    EXPECT_EQ(wave.fSamples, s.fSamples);
 }
 
 TEST(WaveFileTest, EveryChunkIsHeldToTheBytesThereAre)
@@ -152,11 +171,36 @@
         s.fBefore.insert(s.fBefore.end(), {1, 2, 3, 0}); // three bytes and the pad byte
         cases.push_back({"an odd chunk and its pad byte are skipped", s, kWaveOk, 8});
     }
+    {
+        WaveSpec s{.fSamples = four};
+        Tag(s.fBetween, "odd ");
+        Put32(s.fBetween, 3);
+        s.fBetween.insert(s.fBetween.end(), {1, 2, 3, 0}); // three bytes and the pad byte
+        cases.push_back({"an odd chunk between the format and the data is skipped", s, kWaveOk, 8});
+    }
+    {
+        // The body would start at byte 44, so in 32 bits this size wraps round to 28, inside the
+        // format. The format has been read by then: it is the data that is missing.
+        WaveSpec s{.fSamples = four};
+        Tag(s.fBetween, "LIST");
+        Put32(s.fBetween, 0xFFFFFFF0u);
+        cases.push_back({"a chunk after the format of a size past the end", s, kWaveDataEnded});
+    }
+    // Tag 1, 3 channels, 11025, 66150 bytes a second, 6 bytes a frame, 16 bits: no two fields are
+    // equal, so none can stand in for another.
+    cases.push_back({"a format whose fields all differ",
+                     WaveSpec{.fChannels = 3, .fRate = 11025, .fSamples = Samples16({1, 2, 3})}, kWaveOk, 6});
+    cases.push_back({"a PCM format with a count of no extra bytes",
+                     WaveSpec{.fFmtSize = 18, .fFmtTail = {0, 0}, .fSamples = four}, kWaveOk, 8});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaveData wave;
+        wave.fSamples = {7, 7, 7}; // left over from another wave: replaced, or cleared on failure
         EXPECT_EQ(WaveLoadMemory(MakeWave(c.shape), wave), c.result);
         EXPECT_EQ(wave.fSamples.size(), c.sampleBytes);
+        if (c.result == kWaveOk) {
+            ExpectWaveOf(c.shape, wave);
+        }
     }
     // Empty input has no header to read and counts as not a wave, while a missing file has a
     // result of its own.
@@ -211,6 +255,34 @@
     // count the samples.
     cases.push_back({"no channel", WaveSpec{.fChannels = 0, .fSamples = {1, 2}}, false, {}});
     cases.push_back({"a rate of 0", WaveSpec{.fRate = 0, .fSamples = {1, 2}}, false, {}});
+    cases.push_back({"32 bits", WaveSpec{.fBits = 32, .fSamples = {1, 2, 3, 4}}, false, {}});
+    // Eight channels are the most that convert. The second frame's sum is far beyond 16 bits, its
+    // mean is not.
+    cases.push_back({"eight channels are averaged",
+                     WaveSpec{.fChannels = 8,
+                              .fSamples = Samples16({8, 16, 24, 32, 40, 48, 56, 64, 32767, 32767, 32767,
+                                                     32767, 32767, 32767, 32767, 32767})},
+                     true,
+                     {36, 32767}});
+    cases.push_back({"nine channels",
+                     WaveSpec{.fChannels = 9, .fSamples = Samples16({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+                     false,
+                     {}});
+    // Two conversions at once. The means are whole numbers, so no way of rounding is asked for.
+    cases.push_back({"two channels of 8 bits",
+                     WaveSpec{.fChannels = 2, .fBits = 8, .fSamples = {130, 134, 255, 1, 0, 0}},
+                     true,
+                     {4 * 256, 0, -128 * 256}});
+    cases.push_back({"two channels at 44100 a second: every other frame, not sample",
+                     WaveSpec{.fChannels = 2,
+                              .fRate = 44100,
+                              .fSamples = Samples16({10, 30, 100, 300, -20, -40, 7, 7})},
+                     true,
+                     {20, -30}});
+    cases.push_back({"two channels at 11025 a second: between the frames, not the channels",
+                     WaveSpec{.fChannels = 2, .fRate = 11025, .fSamples = Samples16({0, 0, 50, 150})},
+                     true,
+                     {0, 50, 100, 100}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaveData wave;
@@ -219,6 +291,9 @@
         std::string why;
         EXPECT_EQ(ConvertToVoiceFormat(wave, out, &why), c.converts) << why;
         EXPECT_EQ(out, c.samples);
+        if (!c.converts) {
+            EXPECT_FALSE(why.empty()); // a refusal says why; the wording is left open
+        }
     }
 }
 
@@ -287,6 +362,36 @@
     EXPECT_FALSE(gSoundBuffers.LoadSound(7000, 0));
 }
 
+// The reader itself, by the bare name of a file: LoadSound would go on to the module's resource and
+// hide a wrong answer.
+TEST_F(SoundBuffersTest, AWaveFileIsReadFromTheGameFolder)
+{
+    struct Case {
+        const char* file;
+        WaveSpec shape;
+        int32_t result;
+    };
+    const std::vector<uint8_t> three = Samples16({1, -2, 3});
+    std::vector<Case> cases;
+    cases.push_back({"plain.wav", WaveSpec{.fChannels = 3, .fRate = 11025, .fSamples = three}, kWaveOk});
+    cases.push_back({"extra.wav",
+                     WaveSpec{.fFmtSize = 20, .fTag = 2, .fFmtTail = {2, 0, 9, 9}, .fSamples = three},
+                     kWaveOk});
+    cases.push_back({"form.wav", WaveSpec{.fForm = "AVI ", .fSamples = three}, kWaveNotWave});
+    cases.push_back({"cut.wav", WaveSpec{.fDataSize = 0x40000000, .fSamples = three}, kWaveDataEnded});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile(c.file, MakeWave(c.shape));
+        WaveData wave;
+        EXPECT_EQ(WaveLoadFile(c.file, wave), c.result);
+        if (c.result == kWaveOk) {
+            ExpectWaveOf(c.shape, wave);
+        } else {
+            EXPECT_TRUE(wave.fSamples.empty());
+        }
+    }
+}
+
 TEST_F(SoundBuffersTest, AWaveTheVoicesCannotTakeIsRefusedNotPlayedAsNoise)
 {
     WriteModule(
